The desktop driving tests repeat themselves. In the two-player test, each menu button's path is written twice, once to wait for it and once to click it. The scene paths of the two cars are spelled out again in almost every position check, so a renamed button or moved car means hunting through the step lists, and one missed copy sends a test after the wrong object. Each of these paths should be written once for its purpose, so the steps read as what the players do. Inputs, frame timing and checks must stay the same.

The two-player test gets from the privacy screen to the city through three buttons. For each one the step list holds a `waitForObject` and a `click` with the same path, so `Privacy/Accept`, `Menu/FirstRun/Start` and `Menu/Modes/TwoPlayers` each appear twice. The pair is one thought, that the player clicks a button once it appears, but nothing ties the two strings together. If one copy is changed and the other forgotten, the test waits for one object and clicks another, and the failure probably shows up later as a run that never reaches `city-final`.

The car positions have the same problem. `placeOf(game, "SplitScreen/SecondCar")` is written out in the `remember` lambda, in the check after the up arrow, and again where the split screen is inspected. `placeOf(game, "Car")` is repeated even more often, including in the controller test. The long path also hides the subject of each check: the reader has to decode a scene path to learn that the line is about the second player's car.

For the cars I add `firstCarPlace` and `secondCarPlace`, two small functions over the existing `placeOf`. I considered constants for the paths, but then every check would still say `placeOf(game, ...)` around them, and the call is part of the repetition. A struct holding both positions is tempting because `remember` stores both, but the controller test is about one car. Reading a second car there would probably dereference a null result from `find`, so two separate functions are safer.

For the buttons I add `clickWhenShown`, which returns a single `Step`. The alternative is a function that returns a list of steps, but `play` takes a flat vector, so the test would have to splice lists together before the call and lose its readable initializer. One step that runs the existing wait and then the existing click keeps the list flat and reuses both without reimplementing either of them.

Timing is the delicate part. A step is called until it returns true, and the next step starts a frame later. The combined step has to keep that gap, because clicking in the same frame the button appears would be a different input sequence. So when the wait succeeds, `clickWhenShown` only records it in `ready` and returns false. The click gets its first call on the following frame, and its own result then becomes the result of the combined step.

Take `Privacy/Accept` coming on screen so that the wait first succeeds in frame 12. With the present list, `waitForObject` returns true in frame 12 and `click` is first called in frame 13. With the combined step, `ready` becomes true in frame 12 while the step still returns false, and `press` is first called in frame 13. If the click needs a second call to release the button, both versions make that call in frame 14. The budget of 1500 frames therefore covers exactly as much as before.

The position checks give the same values, since the new functions pass the same paths to `placeOf`. If the first car's z is 5 when `remember` runs, the arrow check still accepts a z within 0.05 of 5, and the later check still needs more than 6. The comparisons between `left`, `right` and half the drawable width keep their view numbers, 0 for the first car and 1 for the second. The controller checks keep their limits of 1 on z and 0.1 on x.

The lambda in `clickWhenShown` has to be mutable, because the flag changes between calls. It owns its wait and its click, so the three uses share no state. One small difference still has to be checked: if `play` reports a failure by step number, the count is now lower for the same point in the run. No new test is needed, since the two-player test passes through the combined step three times and cannot reach its driving checks unless all three clicks land.

@@ -9,31 +9,48 @@
     return game.engine().scene()->find(path)->worldPosition();
 }
 
+// Where the first player's car is, and the second player's in the two-player city.
+Vec3 firstCarPlace(DesktopGame& game) {
+    return placeOf(game, "Car");
+}
+Vec3 secondCarPlace(DesktopGame& game) {
+    return placeOf(game, "SplitScreen/SecondCar");
+}
+
+// Waits until the object is on screen, then clicks it from the next frame on, as two steps in a row do.
+Step clickWhenShown(const std::string& path) {
+    return [shown = waitForObject(path), press = click(path), ready = false](DesktopGame& game) mutable {
+        if (ready) return press(game);
+        ready = shown(game);
+        return false;
+    };
+}
+
 // The two-player city from the menu's button: a split screen, the left half behind the first car and
 // the right half behind the second, each car driven by its own keys (W A S D and the arrows).
 TEST(DesktopDriving, TheTwoPlayerCityIsASplitScreenWithAKeySetForEachCar) {
     DesktopSession session;
     Vec3 first, second;
     const auto remember = [&](DesktopGame& game) {
-        first = placeOf(game, "Car");
-        second = placeOf(game, "SplitScreen/SecondCar");
+        first = firstCarPlace(game);
+        second = secondCarPlace(game);
     };
     session.play(
-        {waitForObject("Privacy/Accept"), click("Privacy/Accept"), waitForObject("Menu/FirstRun/Start"),
-         click("Menu/FirstRun/Start"), waitForObject("Menu/Modes/TwoPlayers"), click("Menu/Modes/TwoPlayers"),
+        {clickWhenShown("Privacy/Accept"), clickWhenShown("Menu/FirstRun/Start"),
+         clickWhenShown("Menu/Modes/TwoPlayers"),
          waitForScene("city-final"), waitFrames(30), check(remember), key(SDLK_UP, true), waitFrames(60),
          check([&](DesktopGame& game) {
-             EXPECT_NEAR(placeOf(game, "Car").z, first.z, 0.05f) << "the arrows drive the second car only";
-             EXPECT_GT(placeOf(game, "SplitScreen/SecondCar").z, second.z + 1);
+             EXPECT_NEAR(firstCarPlace(game).z, first.z, 0.05f) << "the arrows drive the second car only";
+             EXPECT_GT(secondCarPlace(game).z, second.z + 1);
          }),
          key(SDLK_UP, false), key(SDLK_w, true), key(SDLK_d, true), waitFrames(60),
          check([&](DesktopGame& game) {
-             EXPECT_GT(placeOf(game, "Car").z, first.z + 1);
-             EXPECT_GT(placeOf(game, "Car").x, first.x) << "D steers the first car right";
+             EXPECT_GT(firstCarPlace(game).z, first.z + 1);
+             EXPECT_GT(firstCarPlace(game).x, first.x) << "D steers the first car right";
              // Each half shows its own car: the left one left of the middle, the right one right.
              const Resolution size = game.window().drawableSize();
-             const auto left = game.onScreen(placeOf(game, "Car"), 0);
-             const auto right = game.onScreen(placeOf(game, "SplitScreen/SecondCar"), 1);
+             const auto left = game.onScreen(firstCarPlace(game), 0);
+             const auto right = game.onScreen(secondCarPlace(game), 1);
              ASSERT_TRUE(left && right);
              EXPECT_LT(left->x, size.width / 2);
              EXPECT_GT(right->x, size.width / 2);
@@ -66,8 +83,8 @@
                   waitFrames(60), check([&](DesktopGame& game) {
                       EXPECT_FLOAT_EQ(game.engine().driveInput().throttle, 1);
                       EXPECT_FLOAT_EQ(game.engine().driveInput().steer, 1);
-                      EXPECT_GT(placeOf(game, "Car").z, 1);
-                      EXPECT_GT(placeOf(game, "Car").x, 0.1f);
+                      EXPECT_GT(firstCarPlace(game).z, 1);
+                      EXPECT_GT(firstCarPlace(game).x, 0.1f);
                       SDL_JoystickClose(stick);
                   })},
                  200);
